Comparing the card's flash with an image does more work on this computer than each 512-byte block needs. The block is filled with 0xFF even where image bytes then overwrite it, the file is positioned again although a sequential walk already stands at the right offset, a fresh erased block is built for each blank check, and blocks that match are compared byte by byte. Please make this per-block path cheaper, since a walk repeats it for each block. Compare results, the reported offset of the first difference and failure texts must stay the same. After a failed image read, the block's contents need not be defined.

These functions run once for every 512-byte block of a compare or verify walk, and ReadImageBlock also supplies the blocks that the update writes. The card's answer takes far longer than anything done here, so I don't expect one card's update to finish noticeably sooner. What I can reduce is the host's own work per block, which adds up when one program serves many cards at once, each from its own thread. The results have to stay as they are, so I only want savings that are easy to prove correct.

The first waste is in ReadImageBlock. It sets all 512 bytes to 0xFF and then reads the image over them, so for a block that lies wholly inside the image the fill is overwritten completely. Only the padding after the image's last byte needs the fill. If I work out wanted first, with 0 for an offset at or past length, one memset from block + wanted covers every case. The condition offset < length still guards the subtraction, so length - offset cannot wrap.

Take length 1000 as an example. At offset 0 the present code fills 512 bytes and then reads 512 over them, while the new code fills none. At offset 512 it fills 512 and reads 488, and the new code fills just the last 24. At offset 1024 wanted is 0, so the whole block becomes 0xFF and the function returns true without touching the file, exactly as today. In all three cases a successful call leaves the same 512 bytes in block.

The second waste is the unconditional Seek. A walk asks for offsets 0, 512, 1024 and so on, and after a full read the file already stands at the next offset. For an image of 10240 bytes read in order that makes 20 calls to Seek, where at most one is needed. CImageFile offers GetPosition, so I can compare it with offset and call Seek only when they differ. How much each skipped call saves depends on how Seek is written; it is probably a system call, but that still has to be checked. The comparison itself costs next to nothing either way.

I also ask IsOpen before trusting the position. A file that was never opened reports position 0, and without that check a request for offset 0 would go straight to Read and could return a different failure text than today. With it, a closed file still goes through Seek and reports whatever Seek reports now. The shortcut relies on GetPosition following every Seek and Read and starting at 0 after Open. That is what the class is meant to provide, but I should confirm it for an object that opens a second file.

The third waste is in the comparison. std::mismatch examines the bytes one at a time, and on a good card nearly every block of a verify is equal, so the common case walks all 512 bytes to find nothing. memcmp answers the question of equality, and library versions usually compare many bytes per step. I call it first and keep std::mismatch for blocks that do differ. If the card's byte 100 is the first one that differs, both versions return Differs with differsAt set to 100; if all bytes agree, both return Same and leave differsAt alone. A differing block now costs slightly more, which is fine because it is the rare case. I considered a hand-written search by machine words that would cover both cases in one pass, but it adds alignment and byte-order questions for a path that is seldom taken.

CompareBlankBlock builds an erased block on the stack for each call, although its contents never change. A constexpr array holds the same 512 bytes once and can be passed to CompareWithCard directly. It is immutable, so links on different threads can share it without any locking, and it introduces no state between calls. The comment at the top of the file should say this, and should also mention that a sequential walk now continues from the file's own position.

One difference is visible to a caller of ReadImageBlock. When a read or seek fails, the part of block that belonged to the image used to hold 0xFF wherever no bytes had arrived, and now it keeps whatever the caller had there. The declared contract promises only false and a reason in that case, and CompareFlashBlock returns FileFailed without looking at the block. The update run also tests the return value, so I see no need for extra filling on the failure paths.

A test should pin down the padding with length 1000 at offsets 0, 512 and 1024, starting from a buffer full of some other value so that a missing fill shows up. It should read blocks in order, then out of order, then the same offset twice, because the last two need a real Seek. For the comparison, a first difference at byte 0, at byte 511 and at two places in one block covers differsAt, and an equal block should leave it unchanged.

@@ -2,7 +2,9 @@
  * Builds the 512 bytes a flash block should hold, from the image or from the erased value, then
  * reads the card's block and looks for the first difference. CompareFlashBlock prepares the file's
  * side first, so a file error returns before the card is asked. Both public comparisons end in
- * CompareWithCard and so share one read and one set of results. Nothing is kept between calls.
+ * CompareWithCard and so share one read and one set of results. Nothing is kept here between calls:
+ * the erased block is a constant, and a walk in ascending order goes on from the file's own
+ * position.
  */
 #include "update/firmware_compare.h"
 
@@ -11,6 +13,7 @@
 #include "update/firmware_texts.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace {
@@ -21,6 +24,22 @@
 constexpr std::uint8_t kErased = 0xFF;
 constexpr std::uint32_t kBlock = FIRMWARE_BLOCK_SIZE;
 
+// What an erased block reads, made once at compile time for every blank check.
+constexpr auto kErasedBlock = [] {
+    std::array<std::uint8_t, FIRMWARE_BLOCK_SIZE> block{};
+    for (std::uint8_t& byte : block)
+        byte = kErased;
+    return block;
+}();
+
+// Puts the file at offset. Blocks are mostly read in ascending order, and then the last read has
+// left the file there already. A file that is not open goes to Seek, which reports it.
+bool MoveTo(CImageFile& file, std::uint32_t offset) {
+    if (file.IsOpen() && file.GetPosition() == offset)
+        return true;
+    return file.Seek(offset, CImageFile::SeekFrom::Begin);
+}
+
 BlockCompare CompareWithCard(CCardLink& link, std::uint32_t offset, const std::uint8_t* expected,
                              std::uint32_t& differsAt, const BlockAgainHook& again) {
     std::uint8_t held[FIRMWARE_BLOCK_SIZE];
@@ -29,9 +48,11 @@
     if (link.DownloadBlock(FIRMWARE_FLASH_ADDRESS + offset, held, FIRMWARE_BLOCK_SIZE,
                            firmware_text::kReceiveLimit, again) != 0)
         return BlockCompare::CardFailed;
+    // Most blocks are equal, and memcmp settles that faster than a search; only a block that
+    // differs is searched for the place.
+    if (std::memcmp(held, expected, kBlock) == 0)
+        return BlockCompare::Same;
     const auto first = std::mismatch(held, held + kBlock, expected);
-    if (first.first == held + kBlock)
-        return BlockCompare::Same;
     // Set only for Differs; the other results leave the caller's value as it was.
     differsAt = static_cast<std::uint32_t>(first.first - held);
     return BlockCompare::Differs;
@@ -41,15 +62,16 @@
 
 bool ReadImageBlock(CImageFile& file, std::uint32_t length, std::uint32_t offset, std::uint8_t* block,
                     std::wstring& failure) {
-    // Filling first pads the image's last block: with length 1000 and offset 512, 488 bytes are
-    // read and the last 24 stay 0xFF.
-    std::memset(block, kErased, kBlock);
-    // Past the image the block is all fill and the file is not touched. The test also keeps length
-    // - offset from wrapping.
-    if (offset >= length)
+    // The image's share of the block, 0 past its end. The test also keeps length - offset from
+    // wrapping.
+    const std::size_t wanted = offset < length ? std::min(kBlock, length - offset) : 0;
+    // Only the rest is filled: with length 1000 and offset 512, 488 bytes are read and the last 24
+    // become 0xFF.
+    std::memset(block + wanted, kErased, kBlock - wanted);
+    // Past the image the block is all fill and the file is not touched.
+    if (wanted == 0)
         return true;
-    const std::size_t wanted = std::min(kBlock, length - offset);
-    if (!file.Seek(offset, CImageFile::SeekFrom::Begin)) {
+    if (!MoveTo(file, offset)) {
         failure = file.SeekFailureText();
         return false;
     }
@@ -80,8 +102,6 @@
 }
 
 BlockCompare CompareBlankBlock(CCardLink& link, std::uint32_t offset) {
-    std::uint8_t erased[FIRMWARE_BLOCK_SIZE];
-    std::memset(erased, kErased, kBlock);
     std::uint32_t differsAt = 0;
-    return CompareWithCard(link, offset, erased, differsAt, {});
+    return CompareWithCard(link, offset, kErasedBlock.data(), differsAt, {});
 }
